When this fuzz target finds a broken invariant in `field_scanf`, the report is one fixed sentence, such as "field_scanf reads what sscanf reads". It does not say what was typed into the field, what the call returned or which values disagreed, so the saved input has to be replayed under a debugger first. Each failure should also show the numbers the invariant was judged on and the field's text, with blanks, control bytes and NULs readable and the text's length given. The invariants themselves, their sentences and the abort stay, and passing inputs print nothing.

The target makes six checks on `field_scanf`: two on the `%u` form alone, two against `sscanf`, and two on the `%s` form. All of them go straight to `fuzzsupport::check`, which takes a condition and a fixed sentence, prints "invariant broken:" with that sentence and aborts. Everything that explains the failure is in local variables at that moment, namely `typed`, `read`, `value`, `scanned`, `expected` and `words`, and none of it reaches stderr.

That hurts most for the comparison with `sscanf`. The sentence "field_scanf answers as sscanf does" says that two integers differ, but not which one is -1 and which is 0, and that difference is what separates a blank field from one that starts with a letter. The destination check has a similar gap: it compares `value` with `kUntouched` and does not show what was written instead.

I want a small helper in the anonymous namespace, `check_typed`, that takes the field's text, the condition, the sentence and a printf-style detail. When the condition holds it returns at once. When it does not, it prints the detail and the text, then hands the same sentence to `fuzzsupport::check`, so the final line and the abort are as they are today. Changing the shared `check` instead would pull in the other fuzz targets, which have no field text to show. Building a detail string at each call site would allocate on every input, and a fuzz target runs far too often for that. With a variadic function the formatting happens only on failure. It carries the same kind of `format` attribute that `dialog_fields.h` puts on `field_printf`, so the compiler can check the details against their arguments.

The text needs escaping, because the input is arbitrary bytes. Printed raw, a tab looks like spaces, and a `%s` conversion would stop at the first NUL. `quoted` writes it as a C string literal, with a backslash before quotes and backslashes and three octal digits for anything outside printable ASCII. I prefer octal to `\x` because a hex escape in C takes in any hex digits that follow it, whereas an octal escape ends after three digits. The bytes tab, 7, NUL, 9 therefore come out as "\0117\0009", which can be pasted into a unit test unambiguously. The byte count goes beside the text, since the comparison concerns the field's first 199 characters and a length near that limit is a clue in itself.

Take the field text "-5". `sscanf` with `%u` returns 1 and stores 4294967291 where `unsigned` has 32 bits. If `field_scanf` ever returned 1 and stored 5, the present lines would print only "invariant broken: field_scanf reads what sscanf reads". The new lines first print "both returned 1; field_scanf left 5, sscanf left 4294967291", then "field text (2 bytes): "-5"", and then that same sentence. For the text " 42", where both calls return 1 and store 42, neither version prints anything.

The details differ by check on purpose. The destination check prints hexadecimal, because `kUntouched` is 0xA5A5A5A5 and is hard to recognise in decimal. The value comparison prints decimal, because that is how the number was typed. By the time values are compared, the return values are known to be equal, so one number serves for both calls.

For the word check I keep the `words == 1` guard and store the `strlen` result in a variable, so that the length tested is the length reported. The `%x` call after it has no check, so it has nothing to report and stays as it is.

The only new include is `<cstdarg>`. No condition is loosened, so an input that passes now still passes. The output can be confirmed by temporarily inverting one condition and replaying an input that holds a tab and a NUL: the report should show both as octal escapes, give the right byte count and still end in the abort.

@@ -4,6 +4,7 @@
 #include "workbench/core/dialog_fields.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +36,36 @@
     return digits <= 9;
 }
 
+// The text as a C string literal: octal escapes keep blanks, control bytes and NULs readable.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+        }
+    }
+    return literal + '"';
+}
+
+// fuzzsupport::check for a field holding `typed`: a broken invariant first prints the
+// printf-style detail and the field's text. Nothing is formatted while the invariant holds.
+__attribute__((format(printf, 4, 5)))
+void check_typed(std::string_view typed, bool condition, const char* what, const char* format, ...) {
+    if (condition) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\nfield text (%zu bytes): %s\n", typed.size(), quoted(typed).c_str());
+    fuzzsupport::check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +76,32 @@
     constexpr unsigned kUntouched = 0xA5A5A5A5u;
     unsigned value = kUntouched;
     int read = workbench::field_scanf(fields, FuzzControl::Typed, value);
-    fuzzsupport::check(read >= -1 && read <= 1, "field_scanf gives -1, 0 or 1");
-    if (read != 1) fuzzsupport::check(value == kUntouched, "the destination is written only on success");
+    check_typed(typed, read >= -1 && read <= 1, "field_scanf gives -1, 0 or 1", "field_scanf returned %d", read);
+    if (read != 1) {
+        check_typed(typed, value == kUntouched, "the destination is written only on success",
+                    "field_scanf returned %d and left 0x%X where 0x%X was", read, value, kUntouched);
+    }
 
     // The same as sscanf's %u on the field's first 199 characters, where that is defined.
     std::string cut = typed.substr(0, 199);
     if (in_range(cut.c_str())) {
         unsigned expected = kUntouched;
         int scanned = std::sscanf(cut.c_str(), "%u", &expected);
-        fuzzsupport::check(read == scanned, "field_scanf answers as sscanf does");
-        fuzzsupport::check(value == expected, "field_scanf reads what sscanf reads");
+        check_typed(typed, read == scanned, "field_scanf answers as sscanf does",
+                    "field_scanf returned %d, sscanf returned %d", read, scanned);
+        check_typed(typed, value == expected, "field_scanf reads what sscanf reads",
+                    "both returned %d; field_scanf left %u, sscanf left %u", read, value, expected);
     }
 
     // The general form into a 200-byte word: the 199-character cut keeps any word inside.
     std::array<char, 200> word{};
     int words = workbench::field_scanf(fields, FuzzControl::Typed, "%s", word.data());
-    fuzzsupport::check(words >= -1 && words <= 1, "one conversion");
-    if (words == 1) fuzzsupport::check(std::strlen(word.data()) < word.size(), "the word fits");
+    check_typed(typed, words >= -1 && words <= 1, "one conversion", "field_scanf with %%s returned %d", words);
+    if (words == 1) {
+        const std::size_t length = std::strlen(word.data());
+        check_typed(typed, length < word.size(), "the word fits", "a word of %zu characters in %zu bytes", length,
+                    word.size());
+    }
     unsigned hex = 0;
     workbench::field_scanf(fields, FuzzControl::Typed, "%x", &hex);
     return 0;
